A status text that is wider than the bar is simply cut off at the right edge, often in the middle of a letter. Nothing shows that more text follows, and the rest cannot be read without widening the window. Please mark such a text with "..." where it is cut, and let the user click the bar to read on, part by part, returning to the beginning after the last part. A new text, or a new placing of the bar, starts from the beginning again. Texts that fit must look as they do today, and the window text itself must stay complete.

OnStatusPaint fetches the window text with GetWindowTextA and hands all of it to ExtTextOutA, with gStatusTextRect as the clipping rectangle. ETO_CLIPPED then cuts whatever lies beyond the right edge, at a pixel and not at a character. A buffer of STATUS_TEXT_SIZE holds up to 256 characters, so a formatted text with a path or a few values in it can easily be wider than a small window.

The user gets no hint that this has happened. A sentence that happens to be cut between two words looks complete, and a cut number can look like a different number. Even a user who suspects more text has no way to see it except to make the window wider.

Two things are therefore needed: a visible mark at the cut, and a way to reach what is left out. The mark alone could come from DrawTextA with DT_END_ELLIPSIS, but that only tells the user that something is missing. A tooltip would show the whole text, yet it brings in the common controls and a second window for a bar that otherwise draws itself with plain GDI calls. A click that moves on to the next part needs one integer of state and no new window, so I choose that.

The state is gStatusTextStart, the index of the first character shown. It is shared like gStatusFont and gStatusTextRect, which fits a file whose opening comment already says that the code suits one bar at a time. I extend that comment so that it names the new variable and describes the paging.

The central function is FindPartEnd, which says where the part beginning at a given index ends. It takes the width of gStatusTextRect, subtracts the width of "..." when the part does not begin the text, and returns length if the rest fits. Otherwise it subtracts a second mark and asks GetTextExtentExPointA how many characters fit. Painting and clicking both use this function, so the next part begins exactly where the painted one stopped.

Take a text of 100 characters, and assume that every character, the dots included, is 5 pixels wide and that the text rectangle is 292 pixels wide. Today ExtTextOutA draws 58 whole characters and a 2-pixel sliver of the next one, and the remaining text is lost to the user. With the new code the 500 pixels do not fit, so 277 pixels remain beside the mark, which gives 55 characters followed by "...".

A click then moves gStatusTextStart to 55. The leading mark leaves 277 pixels, the remaining 45 characters need 225, and the bar shows "..." followed by all of them, with no mark at the end. On the next click FindPartEnd returns length, so OnStatusClick goes back to 0. A text of 40 characters needs 200 pixels, fits from the start, and reaches ExtTextOutA as the same 40 characters at the same position as before.

I cut at characters and not at spaces. Breaking at a space would read a little better in prose, but a text such as one word followed by a long path would then show only that word and waste most of the bar. Since the next click continues directly behind the cut, no character is skipped either way.

A very narrow bar needs care. When the marks take up the whole width, no character fits, and a result equal to the start would leave the user stuck on the same part. FindPartEnd therefore returns at least one character beyond the start, so each click makes progress. It also skips the GetTextExtentExPointA call when the remaining width is not positive. An empty text has width 0, which fits even a rectangle of width 0, so it yields an empty part and a click does nothing.

The index must never outlive the text that it belongs to. WM_SETTEXT passes through the window procedure before DefWindowProcA stores the new text, so that is the place to return to 0. WM_CREATE resets it as well, ahead of the early return for an existing font, because a second bar created after the first would otherwise inherit a position in a text that is gone.

I make one distinction in WM_SETTEXT: if the incoming text equals the current one, the position stays. The mouse code of the main window sets help texts through SetStatusText, and it probably does so repeatedly while the pointer moves. Without the comparison, such a repeat would throw a reader back to the beginning. I use std::strcmp because the question is whether the bytes are identical, while lstrcmpA compares by locale rules. A null pointer, which empties the text, counts as a change.

A new width changes where the parts end, and a wider bar may fit the whole text. If the index stayed, such a bar could still show only the tail behind a mark. PlaceStatusBar already measures the rectangle again and invalidates the entire bar, so setting gStatusTextStart to 0 just before that is enough and needs no further repaint. In the example, a rectangle of 592 pixels then shows all 100 characters unmarked.

A double click counts as a further step, in case the window class asks for WM_LBUTTONDBLCLK; otherwise a quick second click would be lost. Both messages still go on to DefWindowProcA as they do now. OnStatusClick selects gStatusFont into its own device context and puts the old font back before releasing it, and it invalidates only gStatusTextRect without erasing, since ETO_OPAQUE wipes the previous part. If the position does not change, as with a text that fits, it invalidates nothing.

The marks exist only in the std::string that is painted, so the stored window text keeps every character and code that reads it back gets the same result as today. A test should pin that down by clicking on a long text and comparing GetWindowTextA before and after. It should also check that a click leaves an update region for a long text and none for a short one, that repeated clicks return to the first part, and that a different text or a call to PlaceStatusBar starts from the beginning, while setting the identical text does not.

@@ -1,13 +1,17 @@
 /*
  * Draws a one-line text bar, places it along the bottom of a client area and sets its text from
  * string resources. The text lives in the window itself: setting it goes through WM_SETTEXT, and
- * painting reads it back. The font and gStatusTextRect are shared by all windows of the class, so
- * the code suits one bar at a time. WM_CREATE makes the font before anything measures or paints.
+ * painting reads it back. A text too long for the bar is painted in parts, with "..." where it is
+ * cut, and a click on the bar shows the next part; the window keeps the whole text. The font,
+ * gStatusTextRect and gStatusTextStart are shared by all windows of the class, so the code suits
+ * one bar at a time. WM_CREATE makes the font before anything measures or paints.
  */
 #include "ui/status.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ui/startup.h"
 
@@ -15,6 +19,12 @@
 
 HFONT gStatusFont;  // made on the first WM_CREATE and kept
 RECT gStatusTextRect;
+
+constexpr char TEXT_CUT_MARK[] = "...";  // painted where a part of the text is left out
+
+// Index of the first character shown. It is above 0 only while clicks page through a text that is
+// too long for the bar, and it then lies before the end of that text.
+int gStatusTextStart;
 
 void MeasureTextRect(HWND window, HDC dc) {
   TEXTMETRICA metrics{};
@@ -39,7 +49,63 @@
   ReleaseDC(window, dc);
 }
 
+int TextWidth(HDC dc, const char* text, int length) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, length, &size);
+  return size.cx;
+}
+
+// The index just behind the part of the text that begins at start and fits gStatusTextRect along
+// with its cut marks; length when the rest of the text fits. The status font is selected in dc.
+int FindPartEnd(HDC dc, const char* text, int length, int start) {
+  int markWidth = TextWidth(dc, TEXT_CUT_MARK, lstrlenA(TEXT_CUT_MARK));
+  int width = gStatusTextRect.right - gStatusTextRect.left;
+  if (start > 0) width -= markWidth;
+  if (TextWidth(dc, text + start, length - start) <= width) return length;
+  width -= markWidth;
+  int fitting = 0;
+  SIZE size{};
+  if (width > 0) {
+    GetTextExtentExPointA(dc, text + start, length - start, width, &fitting, nullptr, &size);
+  }
+  // At least one character, so that a click gets further even in a very narrow bar.
+  return start + (fitting > 0 ? fitting : 1);
+}
+
+// The part of the text to paint now, with the marks for what is left out before and behind it.
+std::string ShownTextPart(HDC dc, const char* text, int length) {
+  int end = FindPartEnd(dc, text, length, gStatusTextStart);
+  std::string part(text + gStatusTextStart, text + end);
+  if (gStatusTextStart > 0) part.insert(0, TEXT_CUT_MARK);
+  if (end < length) part += TEXT_CUT_MARK;
+  return part;
+}
+
+// Moves on to the next part of a text that is too long, and from the last part to the first.
+void OnStatusClick(HWND window) {
+  char text[STATUS_TEXT_SIZE];
+  int length = GetWindowTextA(window, text, sizeof text);
+  HDC dc = GetDC(window);
+  MeasureTextRect(window, dc);
+  HGDIOBJ oldFont = SelectObject(dc, gStatusFont);
+  int end = FindPartEnd(dc, text, length, gStatusTextStart);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  int start = end < length ? end : 0;
+  if (start == gStatusTextStart) return;
+  gStatusTextStart = start;
+  InvalidateRect(window, &gStatusTextRect, FALSE);
+}
+
+// Runs before the new text is stored. Setting the same text again keeps the part being read.
+void OnStatusSetText(HWND window, const char* newText) {
+  char text[STATUS_TEXT_SIZE] = "";
+  GetWindowTextA(window, text, sizeof text);
+  if (!newText || std::strcmp(text, newText) != 0) gStatusTextStart = 0;
+}
+
 void OnStatusCreate() {
+  gStatusTextStart = 0;
   if (gStatusFont) return;
   gStatusFont = CreateFontA(13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -68,10 +134,11 @@
   DrawLine(dc, framePen, paint.rcPaint.left, paint.rcPaint.right, 0);
   char text[STATUS_TEXT_SIZE];
   int length = GetWindowTextA(window, text, sizeof text);
+  const std::string part = ShownTextPart(dc, text, length);
   // ETO_OPAQUE fills the rectangle with the background colour and so wipes the previous text; that
-  // is why text changes can invalidate without erasing.
+  // is why text changes and clicks can invalidate without erasing.
   ExtTextOutA(dc, gStatusTextRect.left, gStatusTextRect.top, ETO_CLIPPED | ETO_OPAQUE,
-              &gStatusTextRect, text, length, nullptr);
+              &gStatusTextRect, part.c_str(), static_cast<UINT>(part.size()), nullptr);
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
   // DrawLine puts the old pen back each time, so none of these is still selected and DeleteObject
@@ -89,7 +156,12 @@
     case WM_PAINT:
       OnStatusPaint(window);
       return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks, if the class asks for it
+      OnStatusClick(window);
+      break;
     case WM_SETTEXT:
+      OnStatusSetText(window, reinterpret_cast<const char*>(lParam));
       // The message must still reach DefWindowProcA, which stores the text that OnStatusPaint
       // fetches later.
       InvalidateRect(window, &gStatusTextRect, FALSE);
@@ -111,6 +183,8 @@
   SetWindowPos(statusBar, nullptr, 0, y, width, STATUS_BAR_HEIGHT,
                SWP_NOACTIVATE | SWP_NOZORDER);
   if (!IsWindowVisible(statusBar)) ShowWindow(statusBar, SW_SHOWNA);
+  // Where a long text is cut depends on the width, so it is shown from its beginning again.
+  gStatusTextStart = 0;
   // The right edge follows the bar's width, so it is measured anew here; later text changes
   // invalidate just this rectangle.
   MeasureTextRect(statusBar);
